A stop signal in a headless run is meant to end the process within the grace, or at a second signal. Today neither limit applies while the stop action itself is still running: an action that hangs, say on a server that no longer answers, keeps the process alive, and pressing Ctrl-C again does nothing. Let the grace and a second signal limit the stop action too, ending the process by the first signal received. An action that returns in time must still leave the run its full grace afterwards. With a grace of zero, only a second signal should cut the action short.

The receiving thread calls `action()` directly, under the mutex, and only then sets `wait = grace` and polls `signalFd` for a second signal. Both limits therefore start after the action has returned. While `action()` is on the stack, the thread that should watch the clock and the descriptor is the one that is busy, so nothing counts the grace and nothing notices a second signal.

The header promises that the process ends after the grace or at a second signal, and a user who presses Ctrl-C twice relies on exactly that. The stop action probably asks the database client to cancel a call, and such a request can itself get stuck on a dead connection. That is the moment when a hard limit is needed most, and it is the one moment when the present code has none.

Take a grace of 5000 ms and an action that blocks for 60 seconds. Under the present lines the wait begins at 60 seconds, so the process can live for about 65 seconds after the signal. If a second signal arrives at 2 seconds, it stays pending until the poll at 60 seconds sees it. With the action limited, the first case ends at about 5 seconds and the second at about 2 seconds. An action that never returns leaves the process running indefinitely today, and it too will end at 5 seconds.

Something other than the receiving thread has to do the watching. I could move the action to a helper thread and let the receiving thread keep polling, but the header states that the action runs on the receiving thread, and a caller may depend on that. So the action stays where it is, and a short-lived second thread runs `limitAction`. That function polls `signalFd` together with a new eventfd, `actionDoneFd`, which the receiving thread writes once the action has returned. The receiving thread then joins the helper before it goes on.

The helper does not read `signalFd`; it only looks at whether the descriptor is readable. This matters when a second signal arrives just as the action returns. If the helper sees `actionDoneFd` ready, it returns even if a signal is pending too, and that signal is still unread for the poll that follows with a positive grace. In the other order the helper ends the process itself. Either way the second signal is not lost. The helper passes the first signal to `endBySignal`, so the process status names the signal that started the stop.

The grace could be one budget shared by the action and the run, but that would take time away from callers whose action takes a moment. With a grace of 5000 ms and an action of 300 ms, the run has until about 5300 ms after the signal today, and it should keep that. So the action gets at most one grace, and the run gets a full grace from the moment the action returns. The cost is that the total can come close to twice the grace, which is still a firm bound. I state this in the comment above the second wait, because the code alone does not make the intent obvious.

A grace of zero needs care. Today such an action runs to its end, and the run then gets no wait. If the helper treated zero as a deadline, it could end the process before the action had done anything. So `limitAction` polls without a timeout when the limit is not positive, and then only a second signal cuts the action short. The helper also has to survive `EINTR`, so it measures the elapsed time with `steady_clock` and recomputes what is left before each poll. An interrupted poll then neither restarts the grace nor ends the process early.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. An exception that escapes the receiving thread would terminate the process without running the action at all, which is worse than having no limit. I catch it and run the action as it runs today. The eventfd can fail as well, so I open it in the constructor next to `wakeFd`, where a failure already throws `std::runtime_error`. That avoids having to open a descriptor at the moment of the signal, when the process might have none left. The destructor closes it with the other two.

Nothing changes for an action that returns within the grace with no second signal, apart from the brief helper thread. An action that takes longer than a positive grace is now cut off, whereas today it would finish. That is the purpose of the change, and it matches what the header says of the grace.

A test has to fork, because success means that the process dies. One child should hold an action that blocks, receive SIGTERM, and be reaped as killed by SIGTERM soon after a short grace. Another, with a long grace, should get SIGINT and then SIGTERM while its action is running, and die promptly by SIGINT. A third should use a grace of zero with an action that sleeps briefly and writes to a pipe, to show that the action still completes. A last one should have an action that returns quickly and check that the run still gets its grace afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -46,6 +47,7 @@
 struct StopSignals::Impl {
     int signalFd = -1;
     int wakeFd = -1;
+    int actionDoneFd = -1; // written when the stop action has returned; the process ends after that
     std::atomic<int> received{0};
     std::mutex mutex;
     std::function<void()> action;
@@ -53,7 +55,32 @@
     std::thread thread;
 
     void run();
+    void limitAction(int signal, std::chrono::milliseconds limit);
 };
+
+// Runs on a thread of its own beside the stop action, which keeps the receiving thread busy. Ends the
+// process by the signal when the limit runs out or a second signal comes, and returns once the action
+// is done. A limit of zero sets no time. The second signal stays unread, for the wait after the action.
+void StopSignals::Impl::limitAction(int signal, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {actionDoneFd, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            timeout = elapsed < limit ? static_cast<int>((limit - elapsed).count()) : 0;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents)
+            return;
+        endBySignal(signal);
+    }
+}
 
 void StopSignals::Impl::run() {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -74,13 +101,25 @@
         {
             const std::lock_guard lock(mutex);
             if (action) {
+                std::thread limiter;
+                try {
+                    limiter = std::thread([this, signal, limit = grace] { limitAction(signal, limit); });
+                } catch (const std::system_error&) {
+                    // No thread to be had: the action still runs, without a limit.
+                }
                 action();
+                if (limiter.joinable()) {
+                    const std::uint64_t one = 1;
+                    [[maybe_unused]] const ssize_t n = ::write(actionDoneFd, &one, sizeof one);
+                    limiter.join();
+                }
                 wait = grace;
             }
         }
         if (wait.count() > 0) {
-            // The stopped run ends, and its thread ends the process (endIfSignalled). The grace running
-            // out, or a second signal, ends it here.
+            // The stopped run ends, and its thread ends the process (endIfSignalled). It has the whole
+            // grace from here, however long the action took. The grace running out, or a second signal,
+            // ends it here.
             pollfd again{signalFd, POLLIN, 0};
             ::poll(&again, 1, static_cast<int>(wait.count()));
         }
@@ -102,9 +141,11 @@
     blockStopSignals(); // in this thread at least, should main have started others before
     d_->signalFd = ::signalfd(-1, &received, SFD_CLOEXEC);
     d_->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (d_->signalFd < 0 || d_->wakeFd < 0) {
+    d_->actionDoneFd = ::eventfd(0, EFD_CLOEXEC);
+    if (d_->signalFd < 0 || d_->wakeFd < 0 || d_->actionDoneFd < 0) {
         ::close(d_->signalFd);
         ::close(d_->wakeFd);
+        ::close(d_->actionDoneFd);
         throw std::runtime_error("Nuvexa: cannot receive stop signals");
     }
     d_->thread = std::thread([impl = d_.get()] { impl->run(); });
@@ -116,6 +157,7 @@
     d_->thread.join();
     ::close(d_->signalFd);
     ::close(d_->wakeFd);
+    ::close(d_->actionDoneFd);
 }
 
 StopSignals::Action::Action(StopSignals& owner, std::function<void()> action, std::chrono::milliseconds grace)
